Make the panels usable with a screen reader. Parameter buttons created by the panel base carry only their visible text, so an on/off switch drawn as an icon announces a private-use character, and a choice button does not say which parameter it sets or that it can be on or off. Panels have no accessible name either. Parameter buttons should announce their parameter, choice buttons also their choice and whether it is selected, and activating the selected choice must leave it selected. Icon toggles set up through the base should announce a word, and captioned panels should be groups named after their caption.

The starting point is `createParameterButton()`. It builds a `V2ParameterButton`, calls `setButtonText (text)` and registers the panel as listener, and at no point does it call `setTitle()`. When a JUCE button has no title, its accessibility handler falls back to the button text. Whatever the panel draws on the button is therefore also what a screen reader says.

That is harmless for a full word, but many texts here are not words. The button looks treat certain texts as markers and draw icons for them, and the power marker used for on/off switches is the single private-use character U+E8AC. A screen reader either skips such a character or reads something meaningless. `SourcesPanel` passes a slot letter as the text of its solo buttons, so those announce one letter without saying what it switches.

The factory already has better information than the text. It receives `parameterId`, and `findParameter()` turns that into a `RangedAudioParameter`, which has a display name through `getName()`. I build the title from that name inside the factory, so panels that call it benefit without changing. Asking each panel to call `setTitle()` on its own buttons would spread the same rule over many files, and a new panel could easily forget it.

Take a toggle showing the power marker, for a parameter whose name is, say, "Reverb enable". Under the present lines its title is empty and the announced name is U+E8AC. With the new lines the title is "Reverb enable", because `spokenButtonName()` adds nothing when the text is a marker. If the text were "SYNC" and the name "LFO 1 sync", the title would stay "LFO 1 sync", since the name already contains that word regardless of case. A toggle text that the name does not contain is appended after a colon, so the word on screen is spoken too.

A choice button needs both halves in every case. With text "LP", value 2 and a parameter named "Filter type", it announces only "LP" today, and the new title is "Filter type: LP". I do not apply the containment shortcut here, because a choice such as "1" could occur in the parameter name by accident, and then the choice would disappear from the title. If the choice text is blank or an icon, I use the parameter's own text for the value the button writes, obtained through `convertTo0to1()` and `getText()`.

Two fallbacks remain. If the parameter's name is blank, the id stands in for it, which is less polished but still identifies the control. If the id matches no parameter, `spokenButtonName()` returns the marker's word or an empty string. An empty title leaves JUCE's fallback to the button text in force, so a button with ordinary text and an unknown id reads as it does now.

The next problem is state. Only the `buttonValue == -1` branch calls `setClickingTogglesState (true)`, and JUCE reports a button as checkable only when it is toggleable. A choice button can be lit on screen while the accessibility tree says nothing about it. I call `setToggleable (true)` for choice buttons. Using `setClickingTogglesState (true)` instead would be wrong, because an ordinary click on the selected choice would then switch it off.

I also set the initial state of a choice button in the factory, as is already done for toggles. `holdsValue()` compares the rounded plain value with `buttonValue`, which is the rule `V2ParameterButton` documents for being on. The button probably does this for itself at construction too, in which case the second call changes nothing. With a parameter at plain value 2, the button for 2 starts on and the button for 1 starts off.

Making choice buttons toggleable has one consequence in `buttonClicked()`. JUCE then offers a toggle action to assistive technology, and that action flips the state before sending the click. On the choice that is already selected, the flip turns the button off, and writing the same value again probably produces no change notification that would turn it back on. So for any value other than -1 I set the button on before the write. For an ordinary click on another choice this only anticipates what the button shows once it follows the parameter.

I place that call ahead of `beginUndoStep()` and the gesture deliberately. Writing a parameter can run listeners synchronously, and a listener might rebuild the panel that holds the button. The existing code reads the button's id while preparing the write and does not touch the button afterwards, and I want to keep that property. The value, the undo step and the gesture are the same as before.

`configureToggleButton()` takes any `juce::Button`, so there is no parameter to ask for a name. Here I only supply a word when the button's text is one of the icon markers, for example "Settings" for the gear, and only when the title is still empty. A parameter button passed through this function keeps the fuller name it received from the factory. Buttons with ordinary text get an empty title assigned, which is what they already have.

For panels, the caption is in `titleLabel`, and the natural moment to read it is `updateLayoutMetrics()`, which a panel calls at the start of its `resized()`. Doing it in the constructor is impossible, because the derived panel creates its caption later. Doing it in `placeTitle()` would miss a captioned panel that positions the label itself. A panel whose caption is "FILTER" gets that as its title at its first layout, and a panel without a caption, or with a blank one, is left alone.

A title alone would not group anything, so a named panel also becomes a focus container, which puts its controls under it in the accessibility tree. I choose `focusContainer` rather than `keyboardFocusContainer`, because the latter would also confine the Tab key to the panel. If the panel already is a container of either kind, or already has a title, that choice stands. Repeated layouts therefore do nothing new.

Tests should pin the titles for a marker toggle, a toggle whose word is not in the name, a choice with text, and a choice with blank text. For state, a test should create the button of the current choice, check `isToggleable()` and that it is on, then call `setToggleState (false, juce::sendNotification)` and expect it to end up on with the parameter unchanged. For panels, a layout with and without a caption should show the title and `isFocusContainer()` set in the first case only, and a title set beforehand should survive. How a particular screen reader phrases all this still has to be checked by hand on each platform.

@@ -4,6 +4,10 @@
  * buttonClicked(), which writes the parameter as one undo step. A panel calls
  * updateLayoutMetrics() at the start of its resized(), because placeTitle() and paintEdges() work
  * from the numbers it stores.
+ *
+ * The base also gives screen readers something to say. Parameter buttons are named after their
+ * parameter, icon buttons after what the icon means, and a panel with a caption becomes a group
+ * of that name. The names are accessible titles and never change what is drawn.
  */
 #include "ui/toolkit/ComponentHelper.h"
 
@@ -13,6 +17,91 @@
 
 namespace quarn
 {
+namespace
+{
+// getName() and getText() cut their result at the length they are given.
+constexpr int maxSpokenLength = 128;
+
+// The word for a button text that the looks draw as an icon and that is a private-use character,
+// which a screen reader cannot pronounce. Empty for any other text, including the markers that are
+// words already.
+juce::String spokenMarker (const juce::String& text)
+{
+    namespace Marker = LookAndFeel::Marker;
+
+    if (text == Marker::power())
+        return "Power";
+    if (text == Marker::settings())
+        return "Settings";
+    if (text == Marker::remove())
+        return "Remove";
+    if (text == Marker::back())
+        return "Back";
+    if (text == Marker::clear())
+        return "Clear";
+    if (text == Marker::expand())
+        return "Expand";
+    return {};
+}
+
+// The button text where it can be read aloud, empty for icons and blank texts.
+juce::String spokenText (const juce::String& text)
+{
+    return spokenMarker (text).isEmpty() ? text.trim() : juce::String();
+}
+
+// The title of a parameter button: "Reverb enable" for a toggle, "Filter type: LP" for a choice.
+// Without a parameter only an icon gets a title; an empty one lets JUCE fall back to the text.
+juce::String spokenButtonName (const juce::RangedAudioParameter* parameter, const juce::String& parameterId, const juce::String& text,
+                               int buttonValue)
+{
+    if (parameter == nullptr)
+        return spokenMarker (text);
+
+    auto name = parameter->getName (maxSpokenLength).trim();
+    if (name.isEmpty())
+        name = parameterId;
+
+    auto detail = spokenText (text);
+    if (buttonValue == -1)
+    {
+        // "LFO 1 sync" needs no second "SYNC".
+        if (name.containsIgnoreCase (detail))
+            detail.clear();
+    }
+    else if (detail.isEmpty())
+    {
+        // A choice shown as an icon is described by the parameter's own text for its value.
+        detail = parameter->getText (parameter->convertTo0to1 ((float) buttonValue), maxSpokenLength).trim();
+    }
+    return detail.isEmpty() ? name : name + ": " + detail;
+}
+
+// True while the parameter's plain value rounds to buttonValue, which is when a choice is on.
+bool holdsValue (const juce::RangedAudioParameter& parameter, int buttonValue)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())) == buttonValue;
+}
+
+// Makes a captioned panel a group with the caption as its name. A title or a container type that
+// the panel has chosen for itself stays.
+void nameGroup (juce::Component& panel, const juce::Label* caption)
+{
+    if (caption == nullptr)
+        return;
+
+    const auto name = caption->getText().trim();
+    if (name.isEmpty())
+        return;
+
+    if (panel.getTitle().isEmpty())
+        panel.setTitle (name);
+    // Not a keyboard focus container, which would keep the Tab key inside the panel.
+    if (! panel.isFocusContainer())
+        panel.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+} // namespace
+
 V2ComponentHelper::V2ComponentHelper (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p)
     : editor (e),
       processor (p),
@@ -50,20 +139,31 @@
 
 // The caller owns the returned button and has to add it to a parent. The processor must not be
 // null. A buttonValue of -1 makes a toggle that writes 0 or 1; any other value is what each click
-// writes.
+// writes. Both kinds start in the parameter's state and carry its name as their accessible title,
+// a choice together with what it chooses.
 V2ParameterButton* V2ComponentHelper::createParameterButton (const juce::String& text, const juce::String& parameterId, int buttonValue,
                                                              juce::Colour onColour, juce::Colour offColour)
 {
     auto* button = new V2ParameterButton (editor, parameterId, processor->getValueTreeState(), buttonValue, onColour, offColour);
     button->setButtonText (text);
+
+    const auto* parameter = findParameter (parameterId);
+    button->setTitle (spokenButtonName (parameter, parameterId, text, buttonValue));
     button->addListener (this);
 
     if (buttonValue == -1)
     {
         button->setClickingTogglesState (true);
         // getValue() is normalised, so anything above the bottom of the range shows as on.
-        if (auto* parameter = findParameter (parameterId))
+        if (parameter != nullptr)
             button->setToggleState (parameter->getValue() > 0.0f, juce::dontSendNotification);
+    }
+    else
+    {
+        // Reports on and off to screen readers without letting a click flip the state.
+        button->setToggleable (true);
+        if (parameter != nullptr)
+            button->setToggleState (holdsValue (*parameter, buttonValue), juce::dontSendNotification);
     }
     return button;
 }
@@ -82,6 +182,10 @@
     // The toggle has already flipped when JUCE reports the click, so this is the new state.
     if (value == -1)
         value = button->getToggleState() ? 1 : 0;
+    else
+        // A screen reader's toggle action flips a choice too, which would switch off the one that
+        // is already chosen. Done before the write, whose listeners may do anything to the panel.
+        button->setToggleState (true, juce::dontSendNotification);
 
     // One click is one undo step of its own.
     auto& tree = processor->getValueTreeState();
@@ -149,16 +253,22 @@
 void V2ComponentHelper::configureToggleButton (juce::Button& button, int radioGroupId, bool initialState, int connectedEdgeFlags)
 {
     // With the group set first, an initialState of true also switches off the group's other
-    // buttons under the same parent. A group of 0 means none.
+    // buttons under the same parent. A group of 0 means none. The button should have its text by
+    // now, because an icon's accessible title is taken from it below.
     button.setRadioGroupId (radioGroupId, juce::sendNotification);
     button.setConnectedEdges (connectedEdgeFlags);
     button.setClickingTogglesState (true);
     button.setToggleState (initialState, juce::dontSendNotification);
+
+    // Parameter buttons arrive with a title that says more than the icon does.
+    if (button.getTitle().isEmpty())
+        button.setTitle (spokenMarker (button.getButtonText()));
 }
 
 // Fractions are dropped. A panel of 850 by 205 without a reference height gets margin 53, fontSize
 // 17, spacingX 8, spacingY 8 and knobSize 61. A positive referenceHeight replaces the height in
-// the font, vertical spacing and knob sizes, and knobs never go below 50.
+// the font, vertical spacing and knob sizes, and knobs never go below 50. A panel with a caption
+// is also named after it here, since the caption does not exist yet in the constructor.
 void V2ComponentHelper::updateLayoutMetrics()
 {
     panelWidth = getWidth();
@@ -171,6 +281,8 @@
     spacingX = (int) (0.01 * getWidth());
     spacingY = (int) (0.04 * h);
     knobSize = juce::jmax (50, (int) (0.3 * h));
+
+    nameGroup (*this, titleLabel.get());
 }
 
 // Needs a titleLabel and fresh metrics. With spacingY 8 and fontSize 17 the content starts at 8 +
